The two camera values in the Preferences window have limits, but those limits hold only while dragging. If I Ctrl+click a box and type a number, any number is accepted: 500 for Camera Speed is applied as 500, although the range ends at 40, and it is written to the settings file. The next start then pulls it back, so the camera behaves differently after a restart.

Typed values should be held to the same ranges as dragged ones. Apply should take only values inside those ranges, and a pending value that is not a number should leave the applied one unchanged.

The Preferences window edits pendingLookSensitivity and pendingFlySpeed with ImGui::DragFloat and passes the minimum and maximum of each. Those bounds look like a guarantee, but by default DragFloat enforces them only for dragging. Ctrl+click turns the box into a text field, and a number typed there goes into the variable as it is. applyPreferences then copies both pending values to the applied ones without checking them, and the applied values are what gets saved.

The file-reading path is stricter. readCameraValue ends in std::clamp, so a stray value in the file cannot get past the range. The header describes the ranges as what the sliders offer and says that values read from the file are held to them too. Typed input is therefore the one ordinary way past the limits, and it is open to any user who knows the Ctrl+click shortcut.

Take Camera Speed, whose range is 0 to 40. Typing 500 and pressing Apply currently makes appliedFlySpeed 500 and saves that number, and the next load clamps it to 40, so the same setting means two different speeds. With the clamp in place, the pending value goes to 40 as soon as the typed text exceeds the range, and Apply stores 40. Typing -3 currently gives a negative speed, which probably reverses the movement keys; it becomes 0. A look sensitivity of 0.5 lies between 0.02 and 1.0 and comes out as 0.5 both before and after.

ImGui has a slider flag that clamps typed input, and passing it would be the shortest fix for the window. It depends on the library version, though, because older releases have a different last parameter in DragFloat, and I would have to check which one the project builds against. Clamping with std::clamp whenever DragFloat reports a change works with either signature and matches how the file values are treated. Both boxes need the same handling and the same "%.3f" format, so a small helper, dragCameraValue, draws the box and clamps the result.

Clamping while the user is still typing could seem intrusive. Someone entering 0.5 for the sensitivity types "0" first, and that becomes 0.02 in the variable for a moment. ImGui keeps the text being edited in its own buffer while the field is active, so the typed characters stay as they are, and the following keystrokes produce 0.5. The final value is the one that counts, and it is clamped in the same frame in which it is written.

The window alone is not enough, because applyPreferences is a public function and the pending values are shared globals. The unit tests call it directly, with no window involved. It should therefore check its own input. I correct the pending values in place before the existing copies instead of clamping only the applied ones. Otherwise the box could show 500 while the camera used 40.

NaN needs its own rule. std::clamp compares the value with each end, both comparisons are false for NaN, and the NaN comes back unchanged. The text field probably does not accept the letters for it, but another writer of the globals could set it, and Apply would then pass it to the camera and to the save. There is no nearest end to choose, so the value that was applied before is the sensible replacement. usablePendingValue makes that check and clamps everything else. Infinity needs no special case, since it compares normally and ends at the nearer limit. The comment at the top of the file speaks only of dragging, so it has to mention typing and the clamp as well.

A test should set the pending speed to 500 and the pending sensitivity to 0, call applyPreferences, and expect 40 and 0.02 in both the pending and the applied variables. A second should set a pending value to NaN and expect the previously applied value in both. A third should confirm that values inside the ranges, including the exact ends, are applied unchanged. Typing into the box is harder to drive from a unit test, so a quick check by hand is worthwhile there.

@@ -1,8 +1,9 @@
 /*
  * Reads Settings/settings.xml once into settingsDocument. The Camera sens and speed attributes,
  * clamped to the slider ranges, become both the pending and the applied camera values. The
- * Preferences window drags the pending values, and Apply copies them to the applied ones and
- * writes them back. F1 flips themeMode and records the choice. Every write goes through
+ * Preferences window changes the pending values by dragging or typing, and holds both kinds of
+ * input to the same ranges. Apply checks the pending values again, copies them to the applied ones
+ * and writes them back. F1 flips themeMode and records the choice. Every write goes through
  * writeSettingsFile, which does nothing until a parse has succeeded.
  */
 #include "editor/settings_file.h"
@@ -37,6 +38,24 @@
     }
     // A file value of 5 for sens becomes 1.0, and a value of -3 for speed becomes 0.
     return std::clamp(value, low, high);
+}
+
+// Gives the value that Apply takes for a pending one: the pending value clamped to its range.
+// std::clamp would pass NaN through, because NaN compares false with both ends, so for NaN the
+// value applied before is kept.
+float usablePendingValue(float pending, float applied, float low, float high) {
+    if (std::isnan(pending)) return applied;
+    return std::clamp(pending, low, high);
+}
+
+// Draws the drag box of one camera value. Ctrl+click turns the box into a text field, and ImGui
+// does not hold typed numbers to low and high, so the result is clamped here.
+void dragCameraValue(const char* label, float& value, float step, float low, float high) {
+    // ImGui keeps the text being typed in its own buffer, so clamping does not disturb the typing:
+    // for sens, the "0" of "0.5" gives 0.02 for a moment, and the whole text then gives 0.5.
+    if (ImGui::DragFloat(label, &value, step, low, high, "%.3f")) {
+        value = std::clamp(value, low, high);
+    }
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
 }
 
 void applyPreferences() {
+    // The pending values are corrected too, so that the window shows what is really applied.
+    pendingLookSensitivity = usablePendingValue(pendingLookSensitivity, appliedLookSensitivity,
+                                                minLookSensitivity, maxLookSensitivity);
+    pendingFlySpeed = usablePendingValue(pendingFlySpeed, appliedFlySpeed, minFlySpeed, maxFlySpeed);
     appliedLookSensitivity = pendingLookSensitivity;
     appliedFlySpeed = pendingFlySpeed;
     // This is called after the copies because it writes the applied values.
@@ -119,8 +142,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Reset to defaults")) resetPreferences();
     ImGui::Text("Camera");
-    ImGui::DragFloat("\"look\" Sensitivity", &pendingLookSensitivity, 0.007f, minLookSensitivity,
-                     maxLookSensitivity, "%.3f");
-    ImGui::DragFloat("Camera Speed", &pendingFlySpeed, 0.05f, minFlySpeed, maxFlySpeed, "%.3f");
+    dragCameraValue("\"look\" Sensitivity", pendingLookSensitivity, 0.007f, minLookSensitivity,
+                    maxLookSensitivity);
+    dragCameraValue("Camera Speed", pendingFlySpeed, 0.05f, minFlySpeed, maxFlySpeed);
     ImGui::End();
 }
